The date-time dialog only understands a bare run of digits. If someone types or pastes an ordinary written date such as "2024-03-15 12:30:45", the part fields stay blank and saving is refused. A shorter one such as "2024-3-5 7:09" is cut at the wrong places.

Please let the field also take dates written with "-" or "/", a blank or "T" before the time, and ":" in the time, ignoring blanks around the text. The parts should follow the typing, and saving should work once the date is complete. Pre-save checks should get the digits for such dates. Plain digits must behave as they do now.

The dialog keeps one string as the source of the value, and `_textChanged` cuts it at fixed offsets: 4 for the year, then 6, 8, 10, 12 and 14. That is right for "20240315123045" and wrong as soon as a separator takes up a position. The save has the same limitation, because it hands the field's text as it stands to `DateTime::parseExact` with the pattern "yyyyMMddHHmmss". Most places a user would copy a date from write it with separators, so pasting into this dialog does not work.

Two inputs show the problem. "2024-03-15 12:30:45" has 19 characters, which is over the limit of 14, so `_textChanged` empties the six fields and returns. "2024-3-5 7:09" has 13 characters and passes the limit, so it is cut into "2024", "-3", "-5", " 7", ":0" and a last "9", which is padded to "09". The minute ends up split across two fields, and the separators appear inside the parts. Neither text can match the fourteen-digit pattern when it is saved.

The cause is that the typed text and the digit string are treated as the same thing. I want one step between them: a file-local function, `DigitsOf`, that turns a written date into the digits it stands for. Both `_textChanged` and `_saveTitle` go through it, so the parts on the screen and the saved value cannot disagree about how a text is read. The splitting loop stays as it is, because it still receives a digit string.

`DateTime::parse` already reads written dates and looks like the obvious tool, but it fits badly here. It only answers for a complete date, and it reads a date alone as midnight. While someone types "2024-3-15", the parts would get nothing useful at "2024-3" and then suddenly show a full time of zeros at "2024-3-1". A save at that point would store a midnight that the user never entered. Reading part by part gives "202403" and then "20240301", and leaves the time empty, just as typing the digits does.

Another option is to write the digits back into `EditText` as soon as a separator appears. That would change the text under the user's caret in the middle of typing, and it would raise the field's change notification from inside its own handler. Converting on reading leaves the user's text alone and needs no protection against re-entry.

The rules are deliberately narrow. The year needs exactly four digits, because padding "24-3-5" to the year 0024 would silently produce a wrong date. Each later part may have one or two digits and is padded to two. The separator before it must suit its place: "-" or "/" before the month and the day, a blank or "T" before the hour, ":" before the minute and the second. A separator at the very end with no digits after it is passed over, so "2024-" shows just the year instead of putting "-" in the month.

With this in place, "2024-03-15 12:30:45" becomes "20240315123045", which fills the six parts and matches the save pattern. "2024-3-5 7:09" becomes "202403050709", so the parts read 2024, 03, 05, 07 and 09, with the second left empty. That is twelve digits, so the strict parse still refuses it, which is correct because no second was given. "2024-3-5 7:09:4" becomes "20240305070904" and can be saved, since the separator makes it clear that the 4 is the whole second.

Plain digits have to keep their present meaning, including the unfinished ones. "2024031512304" contains no separator, so it comes back unchanged, its second is shown as "04", and the thirteen digits are still refused by `parseExact`. Blanks around plain digits are now dropped, so a pasted " 20240315123045 " works too. Text that fits neither form, such as "2024-3-x" or a date with a fraction after the seconds, also comes back unchanged and is treated as it is today.

Callers can notice one difference: `saveAllowed` receives the digits of a written date instead of the raw text. I think that is right, since a caller's check or format was probably written for the digit string, and the date callback still gets its usual "yyyy-MM-dd HH:mm:ss". One thing has to be checked outside this code: an `InputField` applies its character limit and validator to each character, so a dialog template that limits the field to 14 characters or to digits would cut or refuse a pasted date before it arrives here.

Tests should pin both examples through the part fields and the saved string, and also the "/" and "T" variants. They should step through "2024-", "2024-3" and "2024-3-" to show that the parts follow the typing. A pre-save check should be seen to receive "20240315123045" for the written form, and the thirteen-digit string should still be refused. A two-digit year with separators should not turn into a valid date.

@@ -1,13 +1,16 @@
 /*
  * Keeps one digit string as the source of the value and shows it split over six part fields.
  * Binding turns the caller's date into fourteen digits for that string, and each change the field
- * reports clears and refills the parts. Saving runs the caller's check or, without one, its own
- * checks on the parts; in both cases the whole string must then parse before the callback gets the
- * date and the dialog is hidden.
+ * reports clears and refills the parts. A date typed or pasted with separators is first reduced to
+ * its digits, for the parts and for saving alike. Saving runs the caller's check or, without one,
+ * its own checks on the parts; in both cases the whole string must then parse before the callback
+ * gets the date and the dialog is hidden.
  */
 #include "widgets/DateEdit.h"
 
+#include <algorithm>
 #include <any>
+#include <string_view>
 
 #include "data/AppTool.h"
 #include "data/DateTime.h"
@@ -21,6 +24,40 @@
 using platform::ui::InputField;
 using VarnuEnum::ActionEventType;
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+// What may stand before the month, day, hour, minute and second of a written date.
+constexpr std::string_view kSeparators[] = {"-/", "-/", " T", ":", ":"};
+
+// The digit string a written date stands for: "2024-3-5 7:09" gives "202403050709". Blanks around
+// the text are ignored. Text that is neither digits nor such a date comes back as it is.
+std::string DigitsOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::string written = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    std::size_t end = written.find_first_not_of(kDigits);
+    // Digits alone are the string already, however many have been typed so far.
+    if (end == std::string::npos) return written;
+    // A shorter year is not padded: "24-3-5" hardly means the year 24.
+    if (end != 4) return text;
+    std::string digits = written.substr(0, end);
+    for (const std::string_view separators : kSeparators) {
+        if (separators.find(written[end]) == std::string_view::npos) return text;
+        const std::size_t begin = end + 1;
+        // The separator is typed, its part not yet.
+        if (begin == written.size()) return digits;
+        end = std::min(written.find_first_not_of(kDigits, begin), written.size());
+        if (end == begin || end - begin > 2) return text;
+        digits += EditFieldText::Pad(written.substr(begin, end - begin), 2);
+        if (end == written.size()) return digits;
+    }
+    // Something follows the seconds.
+    return text;
+}
+
+}  // namespace
+
 void DateEdit::beforeTap() { stopAllRoutines(); }
 
 void DateEdit::awake() {
@@ -33,12 +70,14 @@
 }
 
 // The offsets in ends tell where each part stops: "202403" gives the year "2024" and the month
-// "03". All six fields are emptied first, so deleting digits also clears the parts that no longer
-// have any; empty text or more than fourteen characters leaves them blank.
-void DateEdit::_textChanged(const std::string& text) {
+// "03", and so does "2024-3", whose digits are taken first. All six fields are emptied first, so
+// deleting digits also clears the parts that no longer have any; empty text or more than fourteen
+// characters after that reduction leaves them blank.
+void DateEdit::_textChanged(const std::string& typed) {
     InputField* parts[] = {yyyyText, MMText, ddText, HHText, mmText, ssText};
     const std::size_t ends[] = {4, 6, 8, 10, 12, 14};
     for (InputField* field : parts) EditFieldText::Set(field, "");
+    const std::string text = DigitsOf(typed);
     if (text.empty() || text.size() > 14) return;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < 6 && begin < text.size(); ++i) {
@@ -71,7 +110,9 @@
 }
 
 void DateEdit::_saveTitle() {
-    const std::string whole = EditFieldText::Of(EditText);
+    // Read the same way as for the parts, so the checks and the parse below see the digits of a
+    // written date too.
+    const std::string whole = DigitsOf(EditFieldText::Of(EditText));
     // The field checks are the dialog's own only when no caller's check replaces them.
     const bool ownChecks = !_preSaveCallBack;
     if (!saveAllowed(std::any(this), whole)) return;
@@ -104,8 +145,9 @@
             return;
         }
     }
-    // Padding can make the parts look complete too early: "2024031512304" shows its second as "04"
-    // and passes the field checks, but has only thirteen digits and is refused here.
+    // Padding can make the parts of plain digits look complete too early: "2024031512304" shows its
+    // second as "04" and passes the field checks, but has only thirteen digits and is refused here.
+    // In a written date the separators settle it: "2024-3-15 12:30:4" has the second "04".
     const std::optional<DateTime> value = DateTime::parseExact(whole, "yyyyMMddHHmmss");
     if (!value) {
         // Fewer than fourteen digits, or a date the fields could not show (year 0).
